make_workload NAME FILE always writes a workload with its full number of courses. For a quick check, or to see how run time grows with the number of courses, one wants the same workload with fewer of them, and today that is not possible. Let NAME FILE be followed by --first S, which writes just the workload's first S courses, with the values they have in the full file, and prints the same options. A count that is not a whole number from 1 to the workload's own number is refused with a message and exit status 2.

The part of main that writes a workload finds the one whose name equals argv[1], builds courses 0 to w.s - 1, and passes the collected scales and samples to writeTimeCourses together with w.s. The number of courses comes from the workload alone, so nobody can ask for fewer. Any call that is not NAME FILE, and that no earlier form has handled, stops at the argc != 3 check with the usage line and exit status 2. The workloads with thousands of courses are therefore all or nothing.

A smaller run should still be the same workload, and the code makes that easy. Each course comes from workloadCourse(w, k), which seeds its generators from k and never looks at w.s. The first S courses of a short file are therefore the same, value for value, as the first S of the full file, and so are their scale values. I only need to end the loop at a chosen count and give writeTimeCourses that same count. Both places must use the same number, because the header of the file and the lengths of the two arrays have to agree.

The code suggests two other ways. One is to add small variants to the table of workloads, but each would fix a single size, and the table lives in a header that other benchmark code probably reads. The other is a bare third argument, NAME FILE S. A user who forgets the file in --course white 100 would then have typed three arguments as well, and would be told that no workload is called --course instead of getting the usage line. A named option avoids that confusion, and it reads clearly in a script. I call it --first because it says which courses are kept.

The --course form also takes four arguments, so the argument count alone cannot tell the two apart. I recognise the new form by argc == 5 and argv[3] being exactly --first. Any other call with a wrong number of arguments still reaches the usage line, which now shows the option. A proper --course call has its N in that position, so it does not match. The plain NAME FILE form leaves s at w.s and writes what it writes today.

The count has to be parsed strictly. I use strtol with an end pointer and refuse trailing characters, so 50x does not quietly become 50. Text without digits gives 0, which the lower bound refuses, and a number too large for long comes back as LONG_MAX, which is above any w.s. I also refuse counts above w.s rather than generate extra courses, since a file larger than the workload would no longer be a part of it. The check runs before any course is built, so a refused count leaves an existing FILE untouched. The message gives the permitted range, the workload and the text that was typed.

Workload A has 5000 courses of 600 samples. Today, make_workload A a.bin --first 50 prints the usage line and returns 2. With the option it writes 8 + 200 + 120000 = 120208 bytes, against 12020008 bytes for the full file, and prints -d 2 -r 0.2 as the full run does. Workload C has one course, so C c.bin --first 2 now returns 2 with the message that --first takes a whole number from 1 to 1 for workload C, not 2.

A test should write a workload in full and with --first, then check that the short file's scale values and samples equal the beginning of the corresponding blocks in the full file. It should also check that --first with the workload's own count gives a file identical to the plain form. For refusals, 0, -1, 50x, an empty string and one more than the workload has should each return 2 and create no file.

@@ -1,8 +1,10 @@
 // The timing workloads as files.
 //   make_workload --list        one line a workload: its name, a tab, its description, a tab and
 //                               the workload timed beside it (or nothing)
-//   make_workload NAME FILE     writes the workload's time-course file and prints the nQuillet
-//                               options that run it
+//   make_workload NAME FILE [--first S]
+//                               writes the workload's time-course file and prints the nQuillet
+//                               options that run it; with --first, only its first S courses (from
+//                               1 to all it has), each with the values it has in the whole file
 //   make_workload --course white|walk|constant N FILE
 //                               one course of N samples of that kind, at m = 2 and r = 0.2
 // Scale values are each course's population standard deviation (of its samples that are not
@@ -17,6 +19,15 @@
 
 #include "bench/workloads.hpp"
 #include "io/time_course_file.hpp"
+
+// The number of courses `text` asks of a workload that has `s` of them: a whole number from 1 to
+// s, or 0 when the text gives no such number.
+static std::int32_t coursesAsked(const char* text, std::int32_t s) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > s) return 0;
+    return static_cast<std::int32_t>(n);
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -39,22 +50,33 @@
             return 0;
         }
     }
-    if (argc != 3) {
+    const bool first = argc == 5 && std::strcmp(argv[3], "--first") == 0;
+    if (argc != 3 && !first) {
         std::fprintf(stderr,
-                     "usage: make_workload --list | make_workload NAME FILE | make_workload --course white|walk|constant N "
-                     "FILE\n");
+                     "usage: make_workload --list | make_workload NAME FILE [--first S] | "
+                     "make_workload --course white|walk|constant N FILE\n");
         return 2;
     }
     for (const auto& w : nq::bench::kWorkloads) {
         if (std::strcmp(w.name, argv[1]) != 0) continue;
+        std::int32_t s = w.s;
+        if (first) {
+            s = coursesAsked(argv[4], w.s);
+            if (s == 0) {
+                std::fprintf(stderr,
+                             "make_workload: --first takes a whole number from 1 to %d for workload %s, not %s\n", w.s,
+                             w.name, argv[4]);
+                return 2;
+            }
+        }
         std::vector<float> scales;
         std::vector<float> samples;
-        for (std::int32_t k = 0; k < w.s; ++k) {
+        for (std::int32_t k = 0; k < s; ++k) {
             const nq::bench::WorkloadCourse course = nq::bench::workloadCourse(w, k);
             scales.push_back(course.scale);
             samples.insert(samples.end(), course.x.begin(), course.x.end());
         }
-        if (!nq::writeTimeCourses(argv[2], w.s, w.t, scales.data(), samples.data())) return 1;
+        if (!nq::writeTimeCourses(argv[2], s, w.t, scales.data(), samples.data())) return 1;
         std::printf("-d %d -r %g\n", w.m, static_cast<double>(w.r));
         return 0;
     }
